The pager tests judge a page turn by where the content ends up and what the log holds. They say nothing about the work done frame by frame, which is what a pager costs while it is on screen. An animation that outlives its page turn, or a request for the page already shown that still moves the content, could go unnoticed. Please have the tests also pin when the content moves, how many frames a page animation may take, that a drag halts movement at once, and that a pager adds no per-frame hook of its own.

The hot path of a pager is the frame, not the call that turns a page. While a page animates, the content moves every frame, and each move makes the scroll view raise its value changed event. That should last only as long as the animation. The present checks compare `X()`, `currentPage` and the log after a fixed wait, so they describe the result and not the frames that lead to it.

The drag test shows the gap most clearly. It takes `mid`, calls `OnBeginDrag`, steps 0.4 seconds and then expects `X()` to equal `mid`. Content that drifted away from `mid` and came back within those 0.4 seconds would satisfy that check, although the animation had not really stopped.

The `MoveToPage` table has a similar hole. When page 5 is asked for while page 5 is shown, the test expects x at -800 and an empty log. A pager that skipped the finish callback but still moved the content out and back would pass. The row promises that such a request does nothing, so the frames in between should be part of what it checks.

What I need is a count of the frames in which the content moved. `ScrollView` already offers it: it raises value changed in `LateUpdate`, once in a frame where the content moved since the last one, whoever moved it. A listener added through `AddValueChangedListener` in `SetUp` can increment a `moves` counter. I prefer this to sampling `X()` in a loop, because each test would then have to step its own frames and keep the previous value. I also prefer it to wall-clock timing, which would vary from machine to machine and would mostly measure the engine.

The quiet check recurs, so it belongs in the fixture. `ExpectNoMoves` sets `moves` to zero, steps the given time and expects the counter to be zero still. A test that wants to count the moves of an animation resets the counter itself just before it asks for the page, since the counter also collects the moves of the fixture's first frame and of earlier cases.

Two examples show the difference. For the row that asks for page 5 from page 5, the present lines accept x at -800 with an empty log; the new lines also require `moves` to be 0 over the same 0.4 seconds. For the row that asks for 99 from page 1, the request becomes page 5, x ends at -800 and one finish is logged; the new lines also require `moves` to be above 0. Comparing `moves > 0` with `c.finish` covers both outcomes without another column in the table.

In the swipe table I watch another 0.1 seconds after each case has come to rest. This catches an animation that still runs after the page and log checks have passed. I do not claim there that a swipe of exactly the threshold raises no event while it goes back, because that would depend on how the pager handles a return to the same place. In the drag test the 0.4 second wait itself becomes the quiet period, and the comparison with `mid` stays, so the check gets stricter and costs no extra frames.

The length of the animation deserves its own test. `springStrength` is the duration in seconds of a page animation and defaults to 0.3, which is 18 frames at the fixture's default step of 1/60 second. I allow 20, because summing float steps can need one frame more and I do not want the bound to hang on rounding. The lower bound is more than one move, since a page should glide and not jump. After each turn another 0.4 seconds must be quiet.

The same test uses turns of different lengths. Going from page 1 to 2 and then from 2 to 5 gets the same limit of 20, so distance must not buy extra frames. The turn from 5 back to 1 sets `springStrength` to 0.1, which is 6 frames, and gets a limit of 8. That ties the number of moving frames to the configured duration: a pager that ignored the field and kept to 0.3 seconds would exceed 8.

Value changes cannot show everything. A component that wakes every frame and writes the same position moves nothing, so `moves` would stay at 0. For that I use `HookedBehaviours`, which tells how many behaviours the frame visits for one hook bit. The pager declares no frame hook, and an accidental `Update` would make every pager cost a call in every frame. The test records the counts for all the bits in `ALL_HOOKS`, adds a `UIScrollPage` and expects the same counts.

A comparison that expects no difference can pass because it measures nothing. So the test first adds a `ScrollView` to the same object and expects the `LateUpdate` count to grow by one. That shows that registration is seen at once, before any frame has run. The object needs no content, because the test steps no frame after creating it.

The injected swipe is the one place where both the scroll view and the pager handle the pointer, so it gets a quiet period of 0.1 seconds after x has reached -200. If the scroll view kept correcting the content after the release, this is where it would appear. One limit remains: `moves` counts frames, not writes, so two writes in the same frame look like one. For the cost that matters here, which is how long a turn keeps the content moving and whether a resting pager is silent, counting frames is the right measure.

@@ -44,6 +44,8 @@
     scroll = o->AddComponent<ScrollView>();
     scroll->vertical = false;
     scroll->inertia = false;
+    // Raised in LateUpdate, once for a frame in which the content moved, whoever moved it.
+    scroll->AddValueChangedListener([this](Vector2) { ++moves; });
     SceneObject* c = SceneObject::Create("Content", o->transform(), true);
     content = c->rectTransform();
     // Anchor and pivot both lie on the left edge, so anchoredPosition.x is 0 on page 1 and goes
@@ -70,10 +72,17 @@
     pager->OnEndDrag(d);
   }
   float X() const { return content->anchoredPosition().x; }
+  // Steps `seconds` in which no frame may move the content, not even there and back.
+  void ExpectNoMoves(double seconds) {
+    moves = 0;
+    StepSeconds(seconds);
+    EXPECT_EQ(moves, 0);
+  }
 
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   UIScrollPage* pager = nullptr;
+  int moves = 0;  // frames that moved the content; a test resets it before the part it counts
   std::vector<std::string> log;
 };
 
@@ -101,6 +110,8 @@
     EXPECT_EQ(pager->currentPage, c.page);
     EXPECT_FLOAT_EQ(X(), c.x);
     EXPECT_EQ(log, c.log);
+    // At rest means at rest: no animation outlives its swipe.
+    ExpectNoMoves(0.1);
   }
 }
 
@@ -127,11 +138,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     log.clear();
+    moves = 0;
     pager->MoveToPage(c.asked);
     StepSeconds(0.4);
     EXPECT_EQ(pager->currentPage, c.page);
     EXPECT_FLOAT_EQ(X(), c.x);
     EXPECT_EQ(log.size(), c.finish ? 1u : 0u);
+    // A request for the page shown costs no animation either.
+    EXPECT_EQ(moves > 0, c.finish);
   }
 }
 
@@ -159,7 +173,8 @@
   EXPECT_GT(mid, -600);
   PointerEventData d;
   pager->OnBeginDrag(d);
-  StepSeconds(0.4);
+  // Stopped from the next frame on, not merely back at `mid` in the end.
+  ExpectNoMoves(0.4);
   EXPECT_FLOAT_EQ(X(), mid);
 }
 
@@ -201,6 +216,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "finish 2", "end"}));
   StepSeconds(0.4);
   EXPECT_FLOAT_EQ(X(), -200);
+  // The scroll view handled the drag too; neither of the two may go on moving the content.
+  ExpectNoMoves(0.1);
+}
+
+TEST_F(UIScrollPageTest, APageTurnMovesTheContentOnlyWhileItRuns) {
+  // At 1/60 s a frame, 0.3 s are 18 frames and 0.1 s are 6; two more allow for rounding. The
+  // second case turns three pages at once and gets no more frames than the first, which turns one.
+  struct Case {
+    float seconds;
+    int page, maxMoves;
+  } cases[] = {{0.3f, 2, 20}, {0.3f, 5, 20}, {0.1f, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    pager->springStrength = c.seconds;
+    moves = 0;
+    pager->MoveToPage(c.page);
+    StepSeconds(0.4);
+    // More than one: the page glides to its place and does not jump.
+    EXPECT_GT(moves, 1);
+    EXPECT_LE(moves, c.maxMoves);
+    ExpectNoMoves(0.4);
+  }
+}
+
+TEST_F(UIScrollPageTest, APagerAddsNoFrameHook) {
+  Engine& engine = *Engine::Instance();
+  // How many behaviours the frame visits, for each hook in turn.
+  const auto counts = [&engine] {
+    std::vector<size_t> out;
+    for (uint32_t hook = 1; hook <= Behaviour::ALL_HOOKS; hook <<= 1) out.push_back(engine.HookedBehaviours(hook));
+    return out;
+  };
+  SceneObject* o = SceneObject::Create("Second", content->parent()->parent(), true);
+  // A scroll view does override LateUpdate, which proves that the counts notice a new hook.
+  const size_t late = engine.HookedBehaviours(Behaviour::HOOK_LATE_UPDATE);
+  o->AddComponent<ScrollView>();
+  EXPECT_EQ(engine.HookedBehaviours(Behaviour::HOOK_LATE_UPDATE), late + 1);
+  const std::vector<size_t> before = counts();
+  o->AddComponent<UIScrollPage>();
+  EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
